The text style tests check some behaviour on a few samples. Tracking at a text scale other than 1 is tried for caps alone, so a fault in how the tightened styles scale would pass. The list of tracking points is not checked for completeness, so a style could be missing unnoticed. Misspelled names are tried for only a handful of styles.

Please have the tests cover every style: its tracking below and above scale 1, and refusal of its name when capitalised or padded with a space. Existing checks stay, and test names and comments should match what is covered.

The tracking test walks a list of style and point pairs and calls trackingPoints(style, 1.0) for each. After that loop there is a single check at another scale, caps at 1.5, which must give 0.99. That one line is all that exercises the scale argument, and caps is the wrong style to stand for the rest: its tracking is positive, while largeTitle and title at the head of the list have negative points, and mono has 0.

The declared contract of trackingPoints is size times trackingEm times the user's text scale, with no exception for the sign. Suppose the function ignored the scale for negative tracking. For largeTitle at scale 2.0 it would return -0.748 instead of -1.496, and the present test would still pass, because it asks for largeTitle at 1.0 only. The caps check would pass too. Tight spacing on large headings is where a user with enlarged text would probably notice such a fault first.

The second gap is in the loop itself. It iterates over whatever the list contains and never compares that with textStyles. If a fourteenth style joined the table and nobody wrote its points down, the loop would simply do one pass fewer than it should. A plain count comparison is not enough either, since one style entered twice and another forgotten still gives the right number. So I want both checks: the sizes must agree, and each row must carry the same style as the table row at the same index. The size check has to be an ASSERT_EQ, because the loop then indexes the list by the table's size.

For the scales I keep the written-out points as the values at scale 1 and expect points * scale elsewhere. The alternative is to write a column of numbers for each scale. That would pin the same property with many more literals to maintain whenever a size changes, and all of them would be multiples of the first column anyway. The expectation still doesn't come from the table, because the base number is typed by hand in the test. The caps line with 0.99 stays as it is, so one product remains fully spelled out and doesn't depend on a multiplication in the test.

I choose 0.8, 1.25 and 2.0. One lies below 1, which catches an implementation that refuses to shrink, and two lie above it, which catches one that caps the scale at a moderate value. With the new loop largeTitle is expected at -0.5984, -0.935 and -1.496, and caps at 0.528, 0.825 and 1.32. For mono every product is 0, so its rows say only that scaling adds no spacing of its own. The existing tolerance of 1e-12 is wide enough for the rounding of one extra multiplication at these magnitudes.

The name lookup has a similar weakness. Every raw value is checked to find its own style, but the refusals come from a fixed list: "Body", "MONO", "caption2", the empty string and "bodystrong". Among the wrong-case entries only body, mono and bodyStrong are represented. A lookup that accepted "Title" or "Caps" would pass today, although textStyleFromRaw is declared to take exactly the thirteen case names, letter case included. Nothing tries stray whitespace either, so a lookup that trimmed its input would also go unnoticed.

I therefore derive the misspellings from each entry's own name in a small helper, nearMisses. For "title" it yields "Title", "title " and " title", and each must give std::nullopt. Deriving them means a new style is covered as soon as it is in the table, whereas a longer fixed list would need someone to remember it. The fixed list stays, because "caption2" and the empty string are cases that no simple alteration of a name produces here.

Which alterations are safe needs some care. Dropping the last character looks like an obvious near miss, but "title2" and "title3" both become "title", which is a real style, so the test would fail against correct code. Capitalising the first letter is safe because every raw value begins with a small letter, and adding a space is safe because none contains one. I note this above the helper so that nobody adds truncation later without thinking about it.

There is also the case of a table row left zero-filled, which the header warns about when the count is raised without a row. Its name would be empty, and calling front() on an empty string is undefined. Indexing position 0 instead reads the terminator, std::toupper leaves it at zero, and writing that same zero back is allowed. The test then reports ordinary failures instead of possibly crashing. The character passes through unsigned char before std::toupper, as that function requires.

Failure output should stay useful with the extra nesting. In the tracking loop a SCOPED_TRACE gives the style's name and each scaled check adds its scale. For the near misses I print the string in quotes, since a leading or trailing space would otherwise be impossible to see.

Both test names become too narrow, TrackingAtScaleOne most clearly, so I rename them to describe what they now pin. Any script that filters tests by those names would have to follow, which still has to be checked. The comment at the top should also say that the tracking and lookup tests go through every style, and that a new style needs its own entry in the point list. The standard headers for std::toupper, std::string and std::vector come in with the helper. Nothing about the styles themselves changes, and every new expectation follows from the declared behaviour of the two functions.

@@ -1,17 +1,32 @@
 /*
  * Pins the table of text styles and the functions that read it. One test compares each row with a
- * written-out copy and checks that spec() leads back to that same row. The others cover the
- * tracking worked out from a row's size and the lookup of a style by its raw name. A deliberate
- * change to the table therefore needs the same change here, in the copy and, where size or
- * tracking is touched, in the list of point values.
+ * written-out copy and checks that spec() leads back to that same row. The others go through every
+ * style too: the tracking worked out from a row's size at several text scales, and the lookup of a
+ * style by its raw name, which must refuse near misses of that name. A deliberate change to the
+ * table therefore needs the same change here, in the copy and, where size or tracking is touched,
+ * in the list of point values. A new style needs a row in both.
  */
 #include "design/TextStyles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 using namespace quorin;
 
 namespace {
+
+// Spellings one step away from a style's name. None of them names another style, since every name
+// starts with a small letter and holds no space. Shortened names would not do: title2 without its
+// last character is title.
+std::vector<std::string> nearMisses(std::string_view name) {
+    const std::string exact(name);
+    std::string capitalised = exact;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    return {capitalised, exact + " ", " " + exact};
+}
 
 TEST(TextStyles, TableInCaseOrder) {
     // The rows must stand in the same order as in the table, since the two are compared by index.
@@ -66,7 +81,9 @@
     }
 }
 
-TEST(TextStyles, TrackingAtScaleOne) {
+TEST(TextStyles, TrackingFollowsTextScale) {
+    // The points at scale 1, one row per style in the table's order. Other scales are checked as
+    // multiples of these.
     const std::pair<TextStyle, double> cases[] = {
         {TextStyle::largeTitle, -0.748},
         {TextStyle::title, -0.55},
@@ -82,15 +99,29 @@
         {TextStyle::caps, 0.66},
         {TextStyle::mono, 0},
     };
-    for (const auto& [style, points] : cases)
-        EXPECT_NEAR(trackingPoints(style, 1.0), points, 1e-12) << spec(style).rawValue;
+    // Must stop the test on failure, because the loop indexes the cases by the table's size.
+    ASSERT_EQ(std::size(cases), textStyles.size());
+    for (std::size_t i = 0; i < textStyles.size(); ++i) {
+        const auto& [style, points] = cases[i];
+        SCOPED_TRACE(textStyles[i].rawValue);
+        // The count alone would miss one style listed twice and another left out.
+        EXPECT_EQ(style, textStyles[i].style);
+        EXPECT_NEAR(trackingPoints(style, 1.0), points, 1e-12);
+        // Negative tracking has to scale just as positive tracking does, both down and up.
+        for (const double scale : {0.8, 1.25, 2.0})
+            EXPECT_NEAR(trackingPoints(style, scale), points * scale, 1e-12) << "scale " << scale;
+    }
     // The scale multiplies the result: 0.06 * 11 * 1.5 = 0.99.
     EXPECT_NEAR(trackingPoints(TextStyle::caps, 1.5), 0.99, 1e-12);
 }
 
-TEST(TextStyles, RawValuesAreCaseSensitive) {
-    for (const auto& entry : textStyles)
+TEST(TextStyles, RawValuesMatchExactly) {
+    for (const auto& entry : textStyles) {
         EXPECT_EQ(textStyleFromRaw(entry.rawValue), entry.style);
+        // Quoted in the message, so that a stray space can be seen.
+        for (const std::string& miss : nearMisses(entry.rawValue))
+            EXPECT_EQ(textStyleFromRaw(miss), std::nullopt) << '"' << miss << '"';
+    }
     // None of these may match: wrong case, the empty string, and caption2, which names a scaling
     // style but no text style.
     for (const std::string_view other : {"Body", "MONO", "caption2", "", "bodystrong"})
